The settings tests check that a setter's value reaches the stored settings document, but none of them checks that a later start reads it back. If start-up ignored the document, users would lose their choices at each launch and these tests would still pass. Please cover that path for the lock screen controls, the password room and the recap on return. A fresh start should hold what the previous run stored, and lock screen notifications should count from the stored value. The stored password room should also decide the password flag without any setter being called.

storedSettings parses the settings document from the harness's home, so a test can see that a setter has written its value by the time it returns. The recap checks at the end of the first test use it that way, comparing recapOnReturn with the value just assigned. This covers only the writing half of a setting. A setting is useful because the next launch finds it, and that reading half has no check here.

The gap matters because the two halves can fail separately. If the model stopped reading one of its keys at start-up, or read it under a different name than the setter writes, the document would still hold the right value and the comparison through storedSettings would still succeed. The user would see the setting fall back to its default at the next launch.

The harness already offers what is needed. AppHarness::Options has a files map that places files under the home before the model starts, so a document put at the settings path should be in place when the model reads its settings. I add a small helper, optionsWithSettings, that builds the options from a JSON object and keeps the start without a window. It returns Options instead of a harness, so each test still constructs its own AppHarness and nothing depends on whether the harness can be moved.

For the first new test I prefer a round trip to a document written by hand. One run calls the three setters, its document is kept, and a second run starts from that document. A fixed document would show only that the reader understands the keys I typed, while the round trip also shows that setter and reader agree on key and format. The first harness lives in an inner scope because AppModel::current() speaks of the one model, so two models alive at the same time would be a doubtful setup. Only the JSON value leaves that scope.

The values have to differ from the defaults, otherwise a start that ignores the document would pass. The model's members default to true for the lock screen controls, automatic for the password room and true for the recap. The first run therefore stores false, never and false. If the second start ignored the document, lockScreenControls() would give true and the new EXPECT_FALSE would fail. With the document read, it gives false.

The same test also checks what counts as a change after such a start. Assigning false to the lock screen controls must leave lockChanged at 0, because false is already the current value, and assigning true must bring it to 1. A model that started from true regardless of the document would notify on the first assignment and again on the second, ending at 2, so I check the counter after both steps. One setting is enough for this, since the first test already covers the notification rule for the three setters.

The password room needs a second test because its stored value has a consequence beyond the getter: it decides whether the feed raises the password flag. The fake biometrics answer false by default, and a test cannot change that before the harness exists, so the test first asserts that touchIDUsable() is false. Under that condition automatic and always both raise the flag and never leaves it down. With a stored "never", the expected raiseForPassword() is false, whereas a start that fell back to automatic would give true. A stored "automatic" cannot expose an ignored document by itself, but it keeps the three rooms together and pins down the flag for the default.

I leave out the start-up calls to the media service, because whether start-up logs a disabling call depends on the model's start-up code, which would have to be checked first. The new checks rest on getters, one signal and the feed's flag. The comment at the top of the tests also has to mention that some tests begin from a prepared settings document, because it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * lines in the harness's call log, change signals, the stored settings document and the feed's
  * password flag. The tests start without a window, set up fakes such as biometrics, hooks or
  * processes, then act on the model. Start-up writes to the same log, so the tests that read it
- * clear it shortly before the step they judge.
+ * clear it shortly before the step they judge. Some tests start from a settings document that was
+ * put in place beforehand, to check what start-up takes from it.
  */
 #include "tests/app/AppHarness.h"
 
@@ -31,6 +32,12 @@
 nlohmann::json storedSettings(const AppHarness& app)
 {
     return nlohmann::json::parse(app.home.read(".config/quorvalent/settings.json"));
+}
+
+// A start without a window that finds these settings already stored, as a later launch would.
+AppHarness::Options optionsWithSettings(const nlohmann::json& settings)
+{
+    return {.launch = {.noWindow = true}, .files = {{".config/quorvalent/settings.json", settings.dump()}}};
 }
 
 // Each setter runs its effects on every assignment, also of the value it
@@ -72,6 +79,33 @@
         EXPECT_EQ(storedSettings(app)["recapOnReturn"], value);
     }
     EXPECT_EQ(recapChanged, 1);
+}
+
+// Every value stored here differs from the default, so a start that ignored the document would
+// show.
+TEST(Settings, StoredValuesAreTakenAtTheNextStart)
+{
+    nlohmann::json stored;
+    // The first run ends with this block, so the two models never exist side by side.
+    {
+        AppHarness app({.launch = {.noWindow = true}});
+        app.model().setLockScreenControls(false);
+        app.model().setPasswordRoom(PasswordRoom::never);
+        app.model().setRecapOnReturn(false);
+        stored = storedSettings(app);
+    }
+    AppHarness app(optionsWithSettings(stored));
+    AppModel& model = app.model();
+    EXPECT_FALSE(model.lockScreenControls());
+    EXPECT_EQ(model.passwordRoom(), PasswordRoom::never);
+    EXPECT_FALSE(model.recapOnReturn());
+
+    int lockChanged = 0;
+    QObject::connect(&model, &AppModel::lockScreenControlsChanged, [&] { ++lockChanged; });
+    model.setLockScreenControls(false);
+    EXPECT_EQ(lockChanged, 0) << "the stored value is the current one";
+    model.setLockScreenControls(true);
+    EXPECT_EQ(lockChanged, 1);
 }
 
 // Automatic raises the flag exactly when no fingerprint can be used; always and never disregard
@@ -109,6 +143,20 @@
     }
 }
 
+// No setter is called here. The fake finds no usable fingerprint at start-up, so only never leaves
+// the flag down.
+TEST(Settings, StoredPasswordRoomDecidesTheFlagAtStart)
+{
+    for (PasswordRoom room : {PasswordRoom::automatic, PasswordRoom::always, PasswordRoom::never}) {
+        SCOPED_TRACE(std::string(rawValue(room)));
+        const nlohmann::json settings = {{"passwordRoom", std::string(rawValue(room))}};
+        AppHarness app(optionsWithSettings(settings));
+        ASSERT_FALSE(app.model().touchIDUsable());
+        EXPECT_EQ(app.model().passwordRoom(), room);
+        EXPECT_EQ(app.feed().raiseForPassword(), room != PasswordRoom::never);
+    }
+}
+
 // The fingerprint service answers when it can; meanwhile the rule holds on
 // what was known, and the answer re-decides it when it comes.
 TEST(Settings, PasswordRoomWaitsForTheFingerprintAnswer)
